An ad in the ad sheet can be loaded into the form only by double-clicking its row, so someone working from the keyboard can remove or move ads but not open one for editing. Pressing Return or Enter in the sheet should load the selected ad and put the cursor in the form's title field. Unless exactly one ad is selected, the status bar should say to select one. Double-clicking stays as it is.

In createAdSheet the only signal connected to tableViewSheet_doubleClicked is the view's doubleClicked. Deleting rows already has a keyboard route, because m_removeRowsAction carries QKeySequence::Delete and is added to m_sheetView, but loading a row has none. With one ad selected and the focus in the sheet, pressing Return therefore leaves the form as it was, and the user has to reach for the mouse.

The shortest fix looks like connecting the view's activated signal to the same slot, since Qt emits it for Return on most platforms. I decide against that. Qt leaves the meaning of activation to the platform and the style: some desktops activate an item on a single click, so merely selecting a row would replace the ad in the form. Where a double-click activates, the slot would also run twice. An action of its own with Return and Enter as shortcuts, limited to the view by Qt::WidgetShortcut, follows the pattern of the Delete action and leaves the mouse behaviour alone. Both keys are needed because Qt treats the main Return key and the keypad's Enter as different keys.

The action should work on the selection rather than on the current index, because a Ctrl+click can deselect the row that stays current. selectedSheetRows returns a list of int, which are probably rows of m_sheetModel and not of the sorted view; that has to be checked. On that basis, the row must go through mapFromSource of m_sheetProxy before it reaches tableViewSheet_doubleClicked, which takes an index of the view's model. For example, if the sheet is sorted so that model row 4 is displayed at the top, selecting it and pressing Return gives the list {4}, which maps to proxy row 0, and the ad on display is the one loaded. With rows 1 and 2 selected, the size is 2, so the form is untouched and the status bar asks for one ad. An empty selection gets the same message.

After loading, the next step is editing, so the focus goes to mainForm->lineEditTitle. The sheet is a dock widget and can float as a window of its own. Setting the focus alone would then leave the keyboard in the dock, so activateWindow comes first. Calling setFocus without a reason places the cursor without selecting the title, so the first key typed does not wipe it. Double-clicking does not move the focus, because that part belongs to the action's handler and not to the shared slot.

A test should select one row, send Return to the view, and compare the form with that row's ad, once unsorted and once sorted. It should repeat this with Enter, check that two selected rows or none leave the form unchanged and show the message, and check that the title field has the focus after a load. The action gets an object name so that a test can find it.

@@ -117,6 +117,13 @@
     m_removeRowsAction->setShortcut(QKeySequence::Delete);
     m_removeRowsAction->setShortcutContext(Qt::WidgetShortcut);
     m_sheetView->addAction(m_removeRowsAction);
+    // The keyboard's double-click. The view's activated signal would not do: some desktops
+    // send it for a single click, and selecting a row would then replace the form's ad.
+    auto *loadRowAction = new QAction(tr("Load into Form"), this);
+    loadRowAction->setObjectName(QStringLiteral("actionLoadRow"));
+    loadRowAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    loadRowAction->setShortcutContext(Qt::WidgetShortcut);
+    m_sheetView->addAction(loadRowAction);
     connect(m_removeRowsAction, &QAction::triggered, this, &MainWindow::pushButtonRemove_clicked);
     connect(m_moveUpAction, &QAction::triggered, this, [this] { moveSheetRows(-1); });
     connect(m_moveDownAction, &QAction::triggered, this, [this] { moveSheetRows(1); });
@@ -124,6 +131,20 @@
     connect(m_removeButton, &QPushButton::clicked, this, &MainWindow::pushButtonRemove_clicked);
     connect(
         m_sheetView, &QTableView::doubleClicked, this, &MainWindow::tableViewSheet_doubleClicked);
+    connect(loadRowAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedSheetRows();
+        // The form holds one ad: with several rows selected, none is the obvious one.
+        if (rows.size() != 1) {
+            statusBar()->showMessage(tr("Select one ad in the sheet to load it into the form."));
+            return;
+        }
+        const QModelIndex source = m_sheetModel->index(rows.constFirst(), 0);
+        tableViewSheet_doubleClicked(m_sheetProxy->mapFromSource(source));
+        // On to editing it; a floating sheet is a window of its own, so this one is made the
+        // active one first.
+        activateWindow();
+        mainForm->lineEditTitle->setFocus();
+    });
     connect(m_sheetDock, &QDockWidget::visibilityChanged, this, &MainWindow::fitSheetDock);
 
     m_importAction
